The player tests check the controls almost entirely for a player facing along +x. They never call `TurnLook`, `LookDirection` or `AgeHurtFlashAndEnergy`. A sign error in sideways walking or tilted thrust that shows only at another yaw would go unnoticed, as would a drawn view that drifts from `MouseLook`, or energy that stops recovering.

Please cover the four quarter-turn headings for looking, walking and thrusting. Also cover the turned view, energy recovery and spending, the fading hurt flash, the jump limit count by count, and the speed limit and friction on more than one axis. Existing checks stay as they are.

The rules in player.h are written for any view: `yaw` runs over a full turn, 0 looks along +x and growing values turn right. The tests hardly use that range for movement. At yaw 0 the sine is 0 and the cosine is 1, so half the terms of any rotation vanish. The existing thrust case ends by expecting `velocity.z` to be 0 within 1e-15, which is right for that heading but says nothing about the z term.

Three declared functions are also not called here at all. `TurnLook` exists so that the frames between ticks turn the drawn view the same way as the mouse look. `LookDirection` gives the unit direction of a view. `AgeHurtFlashAndEnergy` is the last of the player's steps in a tick. Each has a clear contract in the header, so each can be checked without knowing how it is written.

I want one shared table of headings, because looking, walking and thrusting all need the same four directions. Each entry of `kHeadings` holds a yaw and the level unit vector ahead, written as literal axes: +x, +z, -x and -z. Computing the vector with `std::cos` and `std::sin` would be shorter, but it would repeat the formula that the player code probably uses. Literal axes state independently where the player should go.

The literal axes need a tolerance. `kQuarterTurn` is 1.570796326, about 8e-10 short of the exact angle, and three of them are about 2.4e-9 short. A tolerance of 1e-9 would therefore fail for a correct direction at the -z heading. I use 1e-8 for those checks, which still catches any wrong sign or swapped axis, since walking changes the velocity by 0.1 and tilted thrust by 0.02. The existing checks keep their own tighter tolerances.

For the turned view I start a local yaw and pitch and the player from the same values, then turn one with `TurnLook` and the other with `MouseLook`. From yaw 6.2, a turn of 0.2 has to give 6.4 minus a full turn, about 0.117, in both. From pitch 1.5, a turn of 0.3 has to stop at `kQuarterTurn`. Today a `TurnLook` that forgot the wrap would return 6.4 and no check here would notice; with the new case both the literal value and the comparison fail.

Comparing the two functions only with each other would not be enough, because they probably share code and would then be wrong together. So each case also carries the yaw and pitch it should end at. I also check that `TurnLook` leaves the player's own `yaw` and `pitch` alone, since a view drawn between ticks must not steer the world. Every turn in the table needs at most one wrap.

`LookDirection` is checked level and tilted 30 degrees up and down at each heading. Facing +z and tilted up, the result has to be 0 along x, 0.5 along y and about 0.866 along z. At the two pitch stops only y is left, at 1 and -1. I check the length as well, because the header promises a unit vector.

Walking gets its own test instead of a loop around the present one, so the 1e-15 checks at yaw 0 are not disturbed. The rightward vector follows from the one ahead: facing (x, 0, z), right is (-z, 0, x). With yaw at a quarter turn, D has to push by -0.1 along x. An implementation that pushed D along +z at every yaw would satisfy a case at yaw 0 and fail this one.

Thrust works the same way, with the camera's up vector leaning back when the view tilts up and forward when it tilts down. Facing +z and tilted up by 30 degrees, one tick has to leave about -0.02 along z and nothing along x. Tilted down, the z part becomes 0.02. The vertical part is the same in both, about 0.029 after gravity. I give the player ten air ticks so that friction stays out of these numbers.

The jump limit deserves every count and not just the boundary. The header says that a jump is accepted within four ticks of the last contact, and `kGroundGraceTicks` is 5. So counts 0 to 4 have to give an upward speed of 0.5 and spend the grace ticks, while counts from 5 on have to leave the speed at 0. For refused presses I check only the speed, since that is what the rule promises.

The neighbouring speed limit case starts from a velocity of (0, 2.04, 0), which has only a vertical part. I add (3, 0.04, 4), which is (3, 0, 4) after gravity with a squared speed of 25, and so has to become (0.12, 0, 0.16). The second velocity, (1, 1.04, 1), becomes (1, 1, 1) after gravity. No component exceeds 1 there, yet the squared speed is 3, so each has to end at a third. A limit applied per axis would leave it unchanged.

Friction has a similar hole: the free-tick case starts from (0.5, 0, 0). I start from 0.3 along x and -0.4 along z, and one grounded tick has to give 0.255 and -0.34. The same start with ten air ticks has to keep both values. I leave the vertical speed out, because the header does not say whether friction touches it.

For the energy step I pin what the header states exactly: without thrust, energy rises by one and stops at 20000. Thrust spends energy, but no amount is given, so I ask only that each of three thrusting ticks leaves less than the one before. Likewise, the hurt flash must be lower after one tick without being gone. Inventing a rate would tie the test to a number that I have not confirmed.

The last case joins that step to damage. Energy of -1 is overdrawn, so a hurt of 7 would cost 21. After one tick without thrust the energy is 0, and the same hurt has to cost the plain 7, leaving health at 93. This matters in play because it is the moment when the triple penalty ends. The opening comment of the file should also mention the energy step, since the tests now cover it.

@@ -1,4 +1,5 @@
-// The player: mouse look, walking and jumping rules, one tick of physics, and taking damage.
+// The player: mouse look, walking and jumping rules, one tick of physics, the energy step that ends a
+// tick, and taking damage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,27 @@
 
 namespace game {
 namespace {
+
+// The four headings a quarter turn apart, each with the level unit vector straight ahead. The vector to
+// the right of (x, 0, z) is (-z, 0, x).
+struct Heading {
+    const char* name;
+    double yaw;
+    Point3D ahead;
+};
+const Heading kHeadings[] = {{"facing +x", 0, {1, 0, 0}},
+                             {"facing +z", kQuarterTurn, {0, 0, 1}},
+                             {"facing -x", 2 * kQuarterTurn, {-1, 0, 0}},
+                             {"facing -z", 3 * kQuarterTurn, {0, 0, -1}}};
+// Three quarter-turn constants are about 2.4e-9 short of the exact angle; this leaves room for that.
+constexpr double kHeadingTolerance = 1e-8;
+constexpr double kThirtyDegrees = kQuarterTurn / 3;
+
+void ExpectPointNear(const Point3D& actual, const Point3D& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // Each test starts from a fresh player, no keys down and an empty world, and leaves it that way.
 class PlayerTest : public ::testing::Test {
@@ -36,6 +58,36 @@
     // A zero move adds nothing, so the wrap is judged on exactly the yaw set by hand.
     MouseLook(0, 0);
     EXPECT_EQ(WorldPlayer().yaw, 6.283185307);
+}
+
+TEST_F(PlayerTest, TurnedViewMatchesTheMouseLook) {
+    struct Case {
+        const char* name;
+        double yaw, pitch, dYaw, dPitch;
+        double yawAfter, pitchAfter;
+    } cases[] = {{"within the limits", 1, 0.2, 0.3, -0.5, 1.3, -0.3},
+                 {"past a full turn", 6.2, 0, 0.2, 0, 6.4 - kFullTurn, 0},
+                 {"below zero", 0.1, 0, -0.2, 0, -0.1 + kFullTurn, 0},
+                 {"over the upper stop", 2, 1.5, 0, 0.3, 2, kQuarterTurn},
+                 {"under the lower stop", 2, -1.5, 0, -0.3, 2, -kQuarterTurn}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorldPlayer() = Player();
+        WorldPlayer().yaw = c.yaw;
+        WorldPlayer().pitch = c.pitch;
+        double yaw = c.yaw;
+        double pitch = c.pitch;
+        TurnLook(yaw, pitch, c.dYaw, c.dPitch);
+        EXPECT_NEAR(yaw, c.yawAfter, 1e-12);
+        EXPECT_NEAR(pitch, c.pitchAfter, 1e-12);
+        // A view drawn between ticks must not steer the player itself.
+        EXPECT_EQ(WorldPlayer().yaw, c.yaw);
+        EXPECT_EQ(WorldPlayer().pitch, c.pitch);
+        MouseLook(c.dYaw, c.dPitch);
+        EXPECT_NEAR(WorldPlayer().yaw, yaw, 1e-12);
+        EXPECT_NEAR(WorldPlayer().pitch, pitch, 1e-12);
+        ExpectPointNear(WorldPlayer().lookDir, LookDirection(yaw, pitch), 1e-12);
+    }
 }
 
 TEST_F(PlayerTest, PitchStopsAtAQuarterTurnAndLookDirFollows) {
@@ -54,6 +106,23 @@
     EXPECT_NEAR(WorldPlayer().lookDir.x, 0, 1e-9);
     EXPECT_NEAR(WorldPlayer().lookDir.z, 1, 1e-9);
     EXPECT_EQ(WorldPlayer().lookDir.y, 0);
+}
+
+TEST_F(PlayerTest, LookDirectionIsAUnitVectorAtEveryHeading) {
+    // Tilted by 30 degrees, the level part shrinks to the cosine and the height is the sine, 0.5.
+    const double level = std::sqrt(3.0) / 2;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        ExpectPointNear(LookDirection(h.yaw, 0), h.ahead, kHeadingTolerance);
+        for (int tilt : {1, -1}) {
+            const Point3D look = LookDirection(h.yaw, tilt * kThirtyDegrees);
+            ExpectPointNear(look, Point3D(h.ahead.x * level, tilt * 0.5, h.ahead.z * level), kHeadingTolerance);
+            EXPECT_NEAR(Length(look), 1, 1e-12);
+        }
+        // At the stops the heading no longer shows.
+        ExpectPointNear(LookDirection(h.yaw, kQuarterTurn), Point3D(0, 1, 0), kHeadingTolerance);
+        ExpectPointNear(LookDirection(h.yaw, -kQuarterTurn), Point3D(0, -1, 0), kHeadingTolerance);
+    }
 }
 
 TEST_F(PlayerTest, WalkingImpulsesOnlyOnTheGround) {
@@ -85,6 +154,29 @@
     }
 }
 
+TEST_F(PlayerTest, WalkingFollowsTheHeading) {
+    struct Case {
+        Key key;
+        const char* name;
+        double ahead, right; // the push in the player's own directions
+    } cases[] = {{Key::W, "W", 0.1, 0}, {Key::S, "S", -0.1, 0}, {Key::A, "A", 0, -0.1}, {Key::D, "D", 0, 0.1}};
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            WorldPlayer() = Player();
+            WorldPlayer().grounded = true;
+            WorldPlayer().yaw = h.yaw;
+            WorldKeys().Press(c.key);
+            KeyboardMove();
+            WorldKeys().Release(c.key);
+            const Point3D expected(c.ahead * h.ahead.x - c.right * h.ahead.z, 0,
+                                   c.ahead * h.ahead.z + c.right * h.ahead.x);
+            ExpectPointNear(WorldPlayer().velocity, expected, kHeadingTolerance);
+        }
+    }
+}
+
 TEST_F(PlayerTest, OppositeKeysCancelAndWalkingIgnoresPitch) {
     WorldPlayer().grounded = true;
     // Looking straight up would leave almost no horizontal push if walking followed the look
@@ -122,6 +214,20 @@
     EXPECT_EQ(WorldPlayer().velocity.y, 0.5);
 }
 
+TEST_F(PlayerTest, JumpIsJudgedByTheAirTicksAlone) {
+    // Counts 0 to 4 accept the jump and spend the grace ticks; from 5 on it is refused.
+    for (int ticks = 0; ticks < kGroundGraceTicks + 3; ++ticks) {
+        const bool accepted = ticks < kGroundGraceTicks;
+        WorldPlayer() = Player();
+        WorldPlayer().airTicks = ticks;
+        Jump();
+        EXPECT_EQ(WorldPlayer().velocity.y, accepted ? 0.5 : 0) << ticks;
+        if (accepted) {
+            EXPECT_EQ(WorldPlayer().airTicks, kGroundGraceTicks) << ticks;
+        }
+    }
+}
+
 TEST_F(PlayerTest, SpeedIsDividedByTheSquaredSpeed) {
     // Ten air ticks put the player past the grace period, so friction does not blur the numbers.
     WorldPlayer().velocity = Point3D(0, 2.04, 0); // 2 after gravity: squared speed 4
@@ -135,6 +241,24 @@
     WorldPlayer().velocity = Point3D(0, 1.04, 0);
     UpdatePlayer();
     EXPECT_DOUBLE_EQ(WorldPlayer().velocity.y, 1);
+}
+
+TEST_F(PlayerTest, SpeedLimitCountsAllThreeAxes) {
+    // Gravity takes 0.04 off y first. (3, 0, 4) has squared speed 25. In (1, 1, 1) no component is
+    // above 1, but the squared speed is 3, so the limit still acts.
+    struct Case {
+        Point3D before;
+        Point3D after;
+    } cases[] = {{{3, 0.04, 4}, {0.12, 0, 0.16}}, {{1, 1.04, 1}, {1.0 / 3, 1.0 / 3, 1.0 / 3}}};
+    for (const Case& c : cases) {
+        WorldPlayer() = Player();
+        WorldPlayer().airTicks = 10;
+        WorldPlayer().velocity = c.before;
+        UpdatePlayer();
+        ExpectPointNear(WorldPlayer().velocity, c.after, 1e-12);
+        // The move uses the limited speed on every axis.
+        ExpectPointNear(WorldPlayer().position, Point3D(100 + c.after.x, 98 + c.after.y, 100 + c.after.z), 1e-12);
+    }
 }
 
 TEST_F(PlayerTest, AirTicksKeepGroundRulesForFourFreeTicks) {
@@ -157,6 +281,18 @@
     EXPECT_TRUE(WorldPlayer().impulseFree);
 }
 
+TEST_F(PlayerTest, FrictionSlowsBothLevelAxes) {
+    for (bool airborne : {false, true}) {
+        WorldPlayer() = Player();
+        WorldPlayer().airTicks = airborne ? 10 : 0;
+        WorldPlayer().velocity = Point3D(0.3, 0, -0.4);
+        UpdatePlayer();
+        const double kept = airborne ? 1 : 0.85;
+        EXPECT_NEAR(WorldPlayer().velocity.x, 0.3 * kept, 1e-15) << airborne;
+        EXPECT_NEAR(WorldPlayer().velocity.z, -0.4 * kept, 1e-15) << airborne;
+    }
+}
+
 TEST_F(PlayerTest, JumpFromStandingRisesThenFallsWithoutFriction) {
     AddFloor();
     WorldPlayer().position = Point3D(100, 1, 100);
@@ -239,6 +375,25 @@
     EXPECT_NEAR(WorldPlayer().velocity.x, -0.04 * 0.5, 1e-9);
     EXPECT_NEAR(WorldPlayer().velocity.y, 0.08 * std::sqrt(3.0) / 2 - 0.04, 1e-9);
     EXPECT_NEAR(WorldPlayer().velocity.z, 0, 1e-15);
+}
+
+TEST_F(PlayerTest, TiltedThrustFollowsTheHeading) {
+    // Looking up leans the camera's up vector back, looking down leans it forward, by 0.5 either way.
+    const double lift = 0.08 * std::sqrt(3.0) / 2 - 0.04;
+    for (const Heading& h : kHeadings) {
+        SCOPED_TRACE(h.name);
+        for (int tilt : {1, -1}) {
+            WorldPlayer() = Player();
+            WorldPlayer().airTicks = 10;
+            WorldPlayer().thrusting = true;
+            WorldPlayer().yaw = h.yaw;
+            WorldPlayer().pitch = tilt * kThirtyDegrees;
+            UpdatePlayer();
+            const double back = -0.04 * 0.5 * tilt;
+            ExpectPointNear(WorldPlayer().velocity, Point3D(back * h.ahead.x, lift, back * h.ahead.z),
+                            kHeadingTolerance);
+        }
+    }
 }
 
 TEST_F(PlayerTest, HurtPushesUpwardAndCostsThreefoldWhenOverdrawn) {
@@ -274,6 +429,30 @@
     }
 }
 
+TEST_F(PlayerTest, EnergyComesBackByOneUpToTheFull) {
+    for (int energy : {-1, 0, 10000, kMaxEnergy - 1, kMaxEnergy}) {
+        WorldPlayer().energy = energy;
+        AgeHurtFlashAndEnergy();
+        EXPECT_EQ(WorldPlayer().energy, energy < kMaxEnergy ? energy + 1 : kMaxEnergy);
+    }
+}
+
+TEST_F(PlayerTest, ThrustSpendsEnergyAndTheHurtFlashFades) {
+    WorldPlayer().energy = 10000;
+    for (int tick = 0; tick < 3; ++tick) {
+        const int before = WorldPlayer().energy;
+        // Set on each tick, as KeyboardMove does while the key is held.
+        WorldPlayer().thrusting = true;
+        AgeHurtFlashAndEnergy();
+        EXPECT_LT(WorldPlayer().energy, before) << tick;
+    }
+    HurtPlayer(Point3D(), 0);
+    AgeHurtFlashAndEnergy();
+    // The flash starts at 1; one tick dims it without putting it out.
+    EXPECT_LT(WorldPlayer().hurtFlash, 1.0);
+    EXPECT_GT(WorldPlayer().hurtFlash, 0);
+}
+
 TEST_F(PlayerTest, HurtsGoOnAfterDeath) {
     WorldPlayer().health = 3;
     HurtPlayer(Point3D(), 10);
@@ -284,5 +463,15 @@
     EXPECT_EQ(WorldPlayer().health, -17);
 }
 
+TEST_F(PlayerTest, OneTickOfRecoveryEndsTheThreefoldCost) {
+    // Overdrawn by one, a hurt of 7 would cost 21. One tick without thrust brings the energy back to
+    // 0, where the plain 7 is due again.
+    WorldPlayer().energy = -1;
+    AgeHurtFlashAndEnergy();
+    EXPECT_EQ(WorldPlayer().energy, 0);
+    HurtPlayer(Point3D(), 7);
+    EXPECT_EQ(WorldPlayer().health, 93);
+}
+
 } // namespace
 } // namespace game
